TrackerSchedule reports the event and the bytes left of the last announce it sent, but its tests never check either value. A mix-up there would go unnoticed, for instance a value lost once the outcome arrives. Have the tests confirm both values while an announce is awaited and after its outcome, for unanswered, refused and answered announces and for every announce event.

TrackerSchedule has two accessors, lastSentEvent and lastSentLeft, which describe the last announce sent, or the one in flight while inFlight is true. The exchange helper feeds both values in through noteSent, delivers the outcome through noteOutcome, and then returns without reading either one back. If noteOutcome cleared the event, or noteSent stored a truncated byte count, the helper would not notice. These values matter because the torrent task probably needs them to build a request or to describe the announce it is waiting for.

The cheapest gain is in exchange itself. I keep the result of nextEvent in a local variable before noteSent, because the schedule may owe a different event once the outcome is noted. After noteOutcome, the helper then compares lastSentEvent and lastSentLeft with what it sent. That way each test built on the helper also checks these values, with its own mix of events and outcomes. I use EXPECT_EQ rather than ASSERT_EQ, so a mismatch is reported and the calling test still carries on with its own schedule checks.

The helper alone is not enough, for two reasons. It sends and answers in one go, so it has no moment at which the announce is in flight. It also takes its event from nextEvent, which is documented to give Started, Completed or None, so Stopped can't come through it. A separate table test therefore calls noteSent directly with a chosen event. It checks the values while inFlight is true and again after the outcome has arrived one second later. I prefer this to giving exchange another parameter, since the helper's callers have no use for one.

The byte counts in the table are chosen so that a wrong value shows. A count of 0 on its own proves little, because 0 is also the default of a fresh schedule. The steps therefore start at 100, go to 1 << 40, then to 50, and only then to 0. The large value would become 0 if it passed through a 32-bit integer. The None step has the same weakness, since None is the default event, but it follows two Started steps and so shows that the event is overwritten. The outcomes cover an unanswered announce, a refusal and an answer. The steps are an hour apart, which is longer than the 60-second interval that the answers give.

Take a schedule whose noteOutcome reset the event to None. With the present helper, a first exchange that sends Started with 100 bytes left finishes without complaint. With the new check, the same exchange fails, because lastSentEvent gives None where Started was sent. With correct behaviour it gives Started and 100, both before and after the outcome. The accessor comments promise exactly this, so the expectations rest on the documented contract and need nothing new from the class.

@@ -29,8 +29,11 @@
 // One announce sent at `at` seconds and answered at once.
 void exchange(TrackerSchedule* schedule, int64_t at, const AnnounceOutcome& outcome, bool complete = false,
               uint64_t left = 100) {
-  schedule->noteSent(at * kSecond, schedule->nextEvent(complete), left);
+  const AnnounceEvent event = schedule->nextEvent(complete);
+  schedule->noteSent(at * kSecond, event, left);
   schedule->noteOutcome(at * kSecond, outcome);
+  EXPECT_EQ(schedule->lastSentEvent(), event);
+  EXPECT_EQ(schedule->lastSentLeft(), left);
 }
 
 TEST(TrackerSchedule, TheTrackersIntervalIsKeptWithinItsBounds) {
@@ -69,6 +72,38 @@
   schedule.noteOutcome(10 * kSecond, answer(60));
   EXPECT_FALSE(schedule.inFlight());
   EXPECT_TRUE(schedule.isDue(70 * kSecond, false));
+}
+
+// The event and the bytes left are those of the last announce sent, while it is
+// awaited and after its outcome, whatever that was.
+TEST(TrackerSchedule, TheLastAnnounceSentStaysOnRecord) {
+  struct Step {
+    const char* name;
+    AnnounceEvent event;
+    uint64_t left;
+    AnnounceOutcome outcome;
+  };
+  const Step steps[] = {
+      {"started, unanswered", AnnounceEvent::Started, 100, AnnounceOutcome()},
+      {"started, answered", AnnounceEvent::Started, uint64_t{1} << 40, answer(60)},
+      {"no event, refused", AnnounceEvent::None, 50, refusal("busy")},
+      {"completed, answered", AnnounceEvent::Completed, 0, answer(60)},
+      {"stopped, unanswered", AnnounceEvent::Stopped, 0, AnnounceOutcome()},
+  };
+  TrackerSchedule schedule;
+  int64_t now = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    schedule.noteSent(now * kSecond, step.event, step.left);
+    EXPECT_TRUE(schedule.inFlight());
+    EXPECT_EQ(schedule.lastSentEvent(), step.event);
+    EXPECT_EQ(schedule.lastSentLeft(), step.left);
+    schedule.noteOutcome((now + 1) * kSecond, step.outcome);
+    EXPECT_FALSE(schedule.inFlight());
+    EXPECT_EQ(schedule.lastSentEvent(), step.event);
+    EXPECT_EQ(schedule.lastSentLeft(), step.left);
+    now += 3600;
+  }
 }
 
 TEST(TrackerSchedule, FailuresInARowWaitLongerEachTime) {
